The `type` script step takes the input field's name as one word, so a field with a space in its name cannot be filled in from a script. Let the name be written in double quotes, as in `type "Child Name" Ada`, with the rest of the line still typed as text. If the quotes are malformed and no such field is shown, the failure should say so. Unquoted names must keep working.

`type` splits its argument with `first_word`, which cuts at the first blank, and then looks for a shown `InputField` under that one word. The cut has to come early because the text after the name may hold spaces itself. The price is stated in the comment in `type`: an input field with a space in its name is out of reach. There is no spelling a script author could use to get around it, because quotes are treated as ordinary characters of the name.

I want an explicit mark for where the name ends, and double quotes are the least surprising one. Cutting at the last blank instead would break any text of several words. Trying longer and longer prefixes until one matches a shown object would make the meaning of a line depend on what is on screen, and part of the typed text could be taken for a name. So I add a helper, `quoted_name`, next to `first_word`. It handles a leading quoted name and hands everything else to `first_word`, so a line that does not start with a quote is split as it is today. Only `type` uses it, and `first_word` itself stays as it is.

Take `type "Child Name" Ada`. At present the name becomes `"Child` and the text becomes `Name" Ada`, so, unless a field really has that odd name, the step fails with `type: no shown input field named ""Child"`. With the helper, the name is `Child Name` and the text is `Ada`. For `type Nick "Ada"` the first character is not a quote, so the name is `Nick` and the quotes around `Ada` are still typed as part of the text.

The closing quote counts only if a blank or the end of the line follows it. `type "Child Name Ada` and `type "Child Name"Ada` therefore fall back to the plain split, which yields `"Child`. A field that really has such a name is still found. If there is none, the present message would mislead, so `type` reports that a quoted name needs a closing quote and a blank before the text. A name split off by its quotes can contain no quote character, so testing the first character of `name` is enough to recognise this case. An empty pair of quotes gives an empty name and meets the existing check for a missing name. The one spelling that changes meaning is a field whose own name starts with a quote, when the next quote in the line has a blank or the end of the line after it: it can no longer be addressed that way, which I accept as very unlikely.

Both parts remain views into the line, so nothing is copied and the later `click(name)` receives the name without its quotes. Autoplay players send their lines through `run_line` too, and those with a plain name keep their present result. Tests should pin down a field with a space in its name receiving a text of several words, an unquoted name with quotes in the text, and the new message for a missing closing quote and for text directly after it.

@@ -53,6 +53,20 @@
     const auto space = s.find_first_of(" \t");
     if (space == std::string_view::npos) return {s, {}};
     return {s.substr(0, space), trim(s.substr(space + 1))};
+}
+
+// Splits off a name that may stand in double quotes, so that it can hold spaces.
+std::pair<std::string_view, std::string_view> quoted_name(std::string_view s) {
+    // "Child Name" Ada, with the quotes, gives Child Name and Ada; without a leading quote the name
+    // is the first word. The closing quote must end the text or have a blank after it. Otherwise
+    // the quotes are not taken as such, and the first word keeps its leading quote.
+    s = trim(s);
+    if (s.empty() || s.front() != '"') return first_word(s);
+    const auto close = s.find('"', 1);
+    if (close == std::string_view::npos) return first_word(s);
+    const std::string_view after = s.substr(close + 1);
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t') return first_word(s);
+    return {s.substr(1, close - 1), trim(after)};
 }
 
 // Splits off the last word.
@@ -177,12 +191,18 @@
 
 ScriptRunner::Result ScriptRunner::type(std::string_view rest) {
     // The name is the first word only, because the text after it may hold spaces. An input field
-    // with a space in its name cannot be reached by this step.
-    const auto [name, text] = first_word(rest);
+    // with a space in its name is reached by putting the name in double quotes.
+    const auto [name, text] = quoted_name(rest);
     if (name.empty()) return failure("type needs an input field name and a text");
     engine::GameObject* object = find_shown(name);
     ui::InputField* field = object ? object->get<ui::InputField>() : nullptr;
-    if (!field) return failure("type: no shown input field named \"" + std::string(name) + "\"");
+    if (!field) {
+        // A properly quoted name has lost its quotes, so one that still starts with a quote was
+        // not closed as it should be.
+        if (name.front() == '"')
+            return failure("type: a quoted name needs a closing quote and a blank before the text");
+        return failure("type: no shown input field named \"" + std::string(name) + "\"");
+    }
     if (Result r = click(name); !r.ok) return r;
     ui::EventSystem* events = ui::EventSystem::current();
     // type_text() is told no field, so the text is sent only once the click has put the focus on
